The chart demo can save its pictures only through the E key, so someone has to open the window and press it, and the names are always chart-demo.png, .svg and .pdf. That makes it useless in a script that wants fresh sample pictures. Please add a command-line option, --export <base>, that saves <base>.png, <base>.svg and <base>.pdf and exits without showing the window. The exit code should tell success from failure, and the failing file should be named. --help should describe the option, and unknown options should be refused. The E key keeps working as it does now.

Today the only way to get picture files out of the demo is the handler for Key_E. It takes chart->size(), saves a PNG, an SVG and a PDF under three fixed names, and puts the outcome into the status label. That handler runs only while the event loop does, and its result goes only to a label, so a script can neither trigger it nor learn whether it worked. The command line is no help, because main passes argc and argv to QApplication and goes straight on to building the window.

The saving itself does not need a visible window. SavePngFile, SaveMetafileFile and SavePdfFile each take an explicit size and a path and return a PictureResult, and the component declares a single drawing path for screen, print and pictures. By the time main has called Annotate and then Reinitialize, the chart holds its data, titles and annotations. That is the natural point to branch off: everything that shapes the picture is set, and none of the interactive wiring is needed yet.

The size needs some thought. The E handler can use chart->size() because the user is looking at a laid-out window. Before the window is shown, the central widget has probably not been laid out, so its size would be whatever a fresh child widget starts with. I therefore give the exported pictures a fixed 1100 by 680. That is the size the window is given when it opens, and it makes the output independent of the screen. Calling show just to obtain a layout would defeat the purpose, and a separate size option is more than this need calls for.

I don't want a second copy of the three save calls, so I move them into a helper, SavePictures, which takes the chart, the size and a base name. The present && chain yields only a bool, which is enough for "Saving failed" but cannot say which file was at fault. The helper returns the name of the file that failed, or an empty string when all three were written. An empty string is safe as the success value, because every name it can return ends in an extension and so is never empty.

The order and the early stop stay as they are: PNG, then SVG, then PDF, with the first failure ending the sequence. If the SVG cannot be written, the PNG already exists and the PDF is not attempted, exactly as with the && chain. The E handler calls the helper with chart->size() and the base chart-demo, so it writes the same three files to the working directory and shows the same two status texts. I leave the name of the failing file out of the label, since the key's behaviour is meant to stay put.

For the arguments I use QCommandLineParser, which comes with the Qt modules the demo already builds on, rather than comparing argv strings by hand. It gives --help for free and handles both --export day1 and --export=day1. QApplication removes the options it understands itself, such as -platform, before the parser looks at app.arguments(), so they remain usable. That matters for a script on a machine without a display, which would probably run the demo with -platform offscreen.

One consequence is visible to anyone starting the demo: process ends the program with an error when it meets an option it does not know, where such an option is ignored today. I think that is right. With the new option in place, a misspelt --exprot day1 would otherwise open a window and leave a script waiting forever. Plain arguments without dashes are still accepted and have no effect.

Two inputs show the difference. With --export day1, the present program opens the window and writes nothing; the new one writes day1.png, day1.svg and day1.pdf to the working directory and returns 0. With --export missing/day1, where the directory missing does not exist, the PNG save should report something other than PictureResult::Done. SavePictures then returns missing/day1.png, the program logs "Could not save missing/day1.png" through qCritical and returns 1. Started without arguments, it skips the branch and goes on to the window as before.

The base is used as given. A path in front of it works as long as the directory exists, and nothing strips an extension, so --export day1.png produces day1.png.png. The help text spells out the three resulting names to make that clear. Existing files are treated however the save functions treat them, which is already the case for the fixed names.

A check should run the demo on the offscreen platform with a base in a temporary directory, then expect exit code 0 and three non-empty files, with the PNG measuring 1100 by 680. A second run with a base in a nonexistent directory should give exit code 1 and the PNG's name in the message. An unknown option should end with a non-zero code too. By hand, it is enough to press E once and see the three chart-demo files and the familiar status text.

@@ -1,11 +1,13 @@
 // chart-demo: three synthetic flights in the chart component, with annotations of every kind.
 // Keys: 0-5 cursor mode, Z all, X zoom style, M measurement, S settings, P print, C copy,
 // E save chart-demo.png/.svg/.pdf, arrows/Home/End/PgUp/PgDn data cursor.
+// With --export <base> it saves <base>.png/.svg/.pdf and exits without showing the window.
 #include "chart/ChartComponent.h"
 #include "chart/ChartPropertyIds.h"
 #include "chart/ChartStyles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
@@ -166,10 +168,38 @@
     chart.SetInt(chart::kMoveDuringDrag, on ? 1 : 0);
     chart.SetInt(chart::kClickPlacesCursor, 0);
 }
+
+// Saves the chart at `size` as <base>.png, <base>.svg and <base>.pdf, in this order. The first
+// failure skips the rest. Returns the name of the file that failed, or an empty string when all
+// three were saved.
+QString SavePictures(ChartComponent& chart, QSize size, const QString& base) {
+    const QString png = base + QStringLiteral(".png");
+    if (chart.SavePngFile(size, png) != PictureResult::Done)
+        return png;
+    const QString svg = base + QStringLiteral(".svg");
+    if (chart.SaveMetafileFile(size, svg) != PictureResult::Done)
+        return svg;
+    const QString pdf = base + QStringLiteral(".pdf");
+    if (chart.SavePdfFile(size, pdf) != PictureResult::Done)
+        return pdf;
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Three synthetic flights in the chart component."));
+    parser.addHelpOption();
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QStringLiteral("Save <base>.png, <base>.svg and <base>.pdf, then exit without a window."),
+        QStringLiteral("base"));
+    parser.addOption(exportOption);
+    // process ends the program itself for --help and for options it does not know.
+    parser.process(app);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kubo chart demo"));
     // The chart and the status label are parented to the window, so Qt deletes them with it.
@@ -204,6 +234,18 @@
     // Reinitialize then applies all properties set so far.
     Annotate(*chart, flights.front());
     chart->Reinitialize();
+
+    if (parser.isSet(exportOption)) {
+        // The chart is not laid out before the window is shown, so the pictures get a fixed size,
+        // the one the window opens with.
+        const QString failed =
+            SavePictures(*chart, QSize(1100, 680), parser.value(exportOption));
+        if (!failed.isEmpty()) {
+            qCritical("Could not save %s", qPrintable(failed));
+            return 1;
+        }
+        return 0;
+    }
 
     // Zoom style 1 zooms horizontally only, and 3 zooms both ways, as the X key's status text
     // states.
@@ -322,16 +364,10 @@
     key(QKeySequence(Qt::Key_P), [chart] { chart->PrintGraph(); });
     key(QKeySequence(Qt::Key_C), [chart] { static_cast<void>(chart->CopyBitmap(chart->size())); });
     key(QKeySequence(Qt::Key_E), [chart, status] {
-        const QSize size = chart->size();
-        // && stops at the first failure, so a failed PNG skips the SVG and the PDF. The files go
-        // to the working directory.
-        const bool ok =
-            chart->SavePngFile(size, QStringLiteral("chart-demo.png")) == PictureResult::Done &&
-            chart->SaveMetafileFile(size, QStringLiteral("chart-demo.svg")) ==
-                PictureResult::Done &&
-            chart->SavePdfFile(size, QStringLiteral("chart-demo.pdf")) == PictureResult::Done;
-        status->setText(ok ? QStringLiteral("Saved chart-demo.png, .svg and .pdf")
-                           : QStringLiteral("Saving failed"));
+        // The files go to the working directory.
+        const QString failed = SavePictures(*chart, chart->size(), QStringLiteral("chart-demo"));
+        status->setText(failed.isEmpty() ? QStringLiteral("Saved chart-demo.png, .svg and .pdf")
+                                         : QStringLiteral("Saving failed"));
     });
     status->setText(QStringLiteral("0-5 cursor mode · Z all · X zoom style · M measure · "
                                    "S settings · P print · C copy · E export"));
